The tests of the CSV reader and writer exercise only part of what the two classes promise. Nothing checks the line number of a successfully read record, the raw text and plainness the reader reports, or the writer's configurable line end, spreadsheet guard, pre-written fields and failure reporting. A regression there would go unnoticed, although these features decide how a roster is copied into a reply. Extend the tests to cover them, including a reply that copies records and appends a field, and errors that follow empty lines or a quoted line break. Existing checks must stay as strict as they are.

The reader offers more than fields. Its header documents `recordLine`, `recordText` and `recordIsPlain` beside `recordEndedWithCrLf`, but inside the read loop `readAll` asks only for the line-end style. `ReadResult` therefore has no place for the line, raw text or plainness of a good record, and a test built on it cannot say anything about them. The only line it keeps is `errorLine`, a single value for the whole read.

The writer has the same gap. The present `written` constructs a `CsvWriter`, calls `field` for each value and `endRecord` after each record, and does nothing else with it. `setLineEnd`, `setSpreadsheetSafe`, `writtenFields` and the result of `flush` are all declared in the header, and none of them is reached through that helper. A mistake in any of them would leave the quoting rows passing.

These features also belong together. The header says that a plain record's text is exactly how a writer would write it, and that `writtenFields` takes fields such as a plain record as read. The intended use is probably to pass plain records straight through and append a computed column. That makes the agreement between reader and writer worth pinning down, besides each method alone.

On the reader side I extend `ReadResult` with three lists, one entry per record, and fill them next to the line-end style. The text has to be copied at once, like the fields, because `recordText` returns a view and the header promises the field views only until the next call. I assume the text view is no longer lived than that, so I copy it into a `QByteArray` before reading on.

For line numbers, take the input `\na\n\n\r\nb\n`. Today `readAll` returns the records `a` and `b` with two false line-end flags, and the fact that they start on lines 2 and 5 is lost. With the new list the result also holds 2 and 5, so a reader that forgot to count skipped empty lines would fail. A quoted field spanning lines is the other case that matters: after `"a\nb\r\nc"` on line 1, the next record must report line 4. These rows run over every entry in `ChunkSizes`, because a line break at a chunk boundary is the likeliest place for a counting mistake.

The same two situations matter for errors, since the line in the message is what a user searches for. I add one malformed row where the unclosed quote follows a quoted line break, which gives one record and line 3, and one where it follows empty lines, which gives one record and line 5. The existing `malformed` function already checks the count, the line and the message text, so these rows need no new code.

Plainness needs some care about what to claim. The reader's `splitFields` takes non-const pointers, so it probably unquotes in place, and the raw text of a quoted record may no longer match the input once the fields are split. I therefore compare the raw text only for plain records. For records holding a quote I check just that they are not reported as plain, whether the quote opens a field or sits inside an unquoted one.

There is also a general rule that costs almost nothing to check. If a record is plain, its text must equal its fields joined by commas, since it holds no quote to interpret. I put that into `records`, right after the comparison of the fields, so every existing row supports it at every chunk size. It holds for records with empty fields as well: `k,,` has three fields, and joining them gives the same three characters back.

On the writer side, the simplest extension would be to give `written` extra parameters for the line end and the guard. I decide against that, because `written` would then call `setLineEnd` even for the ordinary quoting rows, and those rows would stop proving that the default is a bare LF. Instead the stream handling moves into a template that takes a callable, and `written` becomes a thin caller of it that still sets nothing. The seven-byte buffer and the scope that destroys the writer before `fclose` stay where they are, so every new test built on the helper gets them too.

The copying test uses the real reader and writer together. A plain record goes through `writtenFields`, any other goes through `field` one value at a time, and both then receive one more field holding `new`. For `p,,` the output must be `p,,,new`, which shows that a comma is placed after text written in one piece. For `5'11",z` the output must be `"5'11""",z,new`, because the quote makes the writer quote the field and double it. The expected bytes are the same whichever of the two routes a plain record takes, and that is precisely the promise being tested.

The copying test also switches the line end for each record according to `recordEndedWithCrLf`. The last input record has no line end, counts as not CRLF, and so comes out with LF. Separately, a writer set to CRLF must end both records that way while leaving an LF inside a quoted field untouched, and reading the bytes back must give the same records with both flags true.

For the spreadsheet guard I take the cases from the header: a field starting with `=`, `+`, `-`, `@`, a tab or a carriage return gets an apostrophe, except a negative number. So `=1+2` becomes `'=1+2`, while `-2.5` stays as it is. Two rows show the order of guarding and quoting: `=A1,B1` must become `"'=A1,B1"`, with the apostrophe inside the quotes. Each row is also written without the guard and read back, which confirms that the setting is off by default.

Failure reporting needs a stream that reliably refuses a write. `MemoryStream` already opens `/dev/null` with mode `rb` when its bytes are empty, so a writer over that stream cannot succeed, and no full disk or special device is needed. The first `flush` must return false with an error text, and a second must return false again although nothing new was written, because the header says the failure is remembered. A matching successful `flush` keeps the test from accepting a method that always returns false.

Nothing here changes the reader or the writer, and no present expectation is relaxed. The header comment needs to follow, since it describes what `readAll` notes and which tests repeat over the chunk sizes. The expectations rest on the documented contract of both classes, so a failure in any new case would point to a difference between the documentation and the behaviour, which is worth knowing in either direction.

@@ -1,10 +1,11 @@
 /*
  * Tests CsvReader and CsvWriter on bytes held in memory. readAll runs the reader over a
  * MemoryStream with a chosen chunk size. It copies each record's fields into QByteArrays and notes
- * each record's line-end style, then takes the final status, error text and record line. written
- * runs the writer into an open_memstream buffer. The record and line-end tests repeat over every
- * size in ChunkSizes, so splitting the input at any byte must give the same records. writerQuoting
- * feeds what was written back through the reader.
+ * each record's line-end style, first line, raw text and plainness, then takes the final status,
+ * error text and record line. written runs the writer into an open_memstream buffer, and extended
+ * copies records from a reader to a writer with one more field. The tests of well-formed input
+ * repeat over every size in ChunkSizes, so splitting the input at any byte must give the same
+ * records. writerQuoting feeds what was written back through the reader.
  */
 #include "tools/pourwise-dose/CsvReader.h"
 #include "tools/pourwise-dose/output/CsvWriter.h"
@@ -40,11 +41,17 @@
     std::FILE *file = nullptr;
 };
 
-// Everything a test checks after one read: the records, whether each ended in CRLF, and the final
-// status with the error text and line.
+using LineNumbers = QList<long long>;
+
+// Everything a test checks after one read: the records, what the reader said about each of them,
+// and the final status with the error text and line.
 struct ReadResult {
     Records records;
+    // One entry per record in each of these lists.
     QList<bool> crlf;
+    LineNumbers lines;
+    QByteArrayList texts;
+    QList<bool> plain;
     bool failed = false;
     QByteArray errorText;
     long long errorLine = 0;
@@ -69,6 +76,11 @@
         result.records << record;
         // Asked right after each record, so every record gets its own line-end style.
         result.crlf << reader.recordEndedWithCrLf();
+        result.lines << reader.recordLine();
+        // The text is a view like the fields, so it is copied before the next record is read.
+        const std::string_view text = reader.recordText();
+        result.texts << QByteArray(text.data(), qsizetype(text.size()));
+        result.plain << reader.recordIsPlain();
     }
     // Error text and line are taken even when no error occurred. The malformed tests read them
     // after a failure.
@@ -78,7 +90,18 @@
     return result;
 }
 
-QByteArray written(const Records &records)
+void writeRecords(CsvWriter &writer, const Records &records)
+{
+    for (const QByteArrayList &record : records) {
+        for (const QByteArray &field : record)
+            writer.field(std::string_view(field.constData(), std::size_t(field.size())));
+        writer.endRecord();
+    }
+}
+
+// Calls write with a writer over a memory stream and returns the bytes that reached the stream.
+template <typename Write>
+QByteArray writtenBy(Write write)
 {
     char *bytes = nullptr;
     std::size_t size = 0;
@@ -88,11 +111,7 @@
         // The writer's scope ends before fclose, so anything it does on destruction still reaches
         // an open stream.
         CsvWriter writer(file, 7); // a tiny buffer makes every field cross a flush
-        for (const QByteArrayList &record : records) {
-            for (const QByteArray &field : record)
-                writer.field(std::string_view(field.constData(), std::size_t(field.size())));
-            writer.endRecord();
-        }
+        write(writer);
     }
     // fclose brings bytes and size up to date. The buffer is then copied into a QByteArray and
     // freed with std::free, because open_memstream allocated it.
@@ -102,6 +121,34 @@
     return result;
 }
 
+// The records as a writer with its default settings puts them out.
+QByteArray written(const Records &records)
+{
+    return writtenBy([&](CsvWriter &writer) { writeRecords(writer, records); });
+}
+
+// Copies every record of the input, in its own line-end style, and appends the field "new". Plain
+// records are passed on as text, the others field by field.
+QByteArray extended(const QByteArray &input, std::size_t chunkBytes)
+{
+    MemoryStream stream(input);
+    CsvReader reader(stream.file, chunkBytes);
+    std::vector<std::string_view> fields;
+    return writtenBy([&](CsvWriter &writer) {
+        while (reader.next(fields) == CsvReader::Result::Record) {
+            writer.setLineEnd(reader.recordEndedWithCrLf() ? "\r\n" : "\n");
+            if (reader.recordIsPlain()) {
+                writer.writtenFields(reader.recordText());
+            } else {
+                for (std::string_view field : fields)
+                    writer.field(field);
+            }
+            writer.field("new");
+            writer.endRecord();
+        }
+    });
+}
+
 // Record boundaries must not depend on where the stream's chunks happen to end.
 const std::size_t ChunkSizes[] = {1, 2, 3, 5, 16, 1 << 20};
 
@@ -116,8 +163,16 @@
     void malformed_data();
     void malformed();
     void lineEnds();
+    void recordLines_data();
+    void recordLines();
+    void plainRecords();
+    void extendedRecords();
     void writerQuoting_data();
     void writerQuoting();
+    void writerLineEnd();
+    void spreadsheetSafe_data();
+    void spreadsheetSafe();
+    void writerFlush();
 };
 
 void TestCsvReader::records_data()
@@ -182,6 +237,11 @@
         // On failure the reader's error text becomes the failure message.
         QVERIFY2(!result.failed, result.errorText.constData());
         QCOMPARE(result.records, expected);
+        // A plain record has nothing to unquote, so its text is its fields joined by commas.
+        for (qsizetype i = 0; i < result.records.size(); ++i) {
+            if (result.plain.at(i))
+                QCOMPARE(result.texts.at(i), result.records.at(i).join(','));
+        }
     }
 }
 
@@ -193,6 +253,11 @@
 
     QTest::newRow("quote never closed") << QByteArray("a,b\n1,2\n3,\"open\n4,5\n") << 2 << 3;
     QTest::newRow("quote never closed on the last line") << QByteArray("a\n\"b") << 1 << 2;
+    // Lines that start no record still count: the second line of a quoted field, and empty lines.
+    QTest::newRow("quote never closed after a quoted line break")
+        << QByteArray("\"a\nb\"\n\"c") << 1 << 3;
+    QTest::newRow("quote never closed after empty lines")
+        << QByteArray("\n\na\n\n\"b") << 1 << 5;
     QByteArray huge = "a\n\"";
     huge += QByteArray(qsizetype(CsvReader::MaxRecordBytes) + 10, 'x');
     QTest::newRow("record beyond the size limit") << huge << 1 << 2;
@@ -222,6 +287,63 @@
         QCOMPARE(result.records.size(), 5);
         QCOMPARE(result.crlf, (QList<bool>{true, false, true, false, false}));
     }
+}
+
+void TestCsvReader::recordLines_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<LineNumbers>("lines");
+
+    QTest::newRow("one line each") << QByteArray("a\nb\nc\n") << LineNumbers{1, 2, 3};
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\nc") << LineNumbers{1, 2, 3};
+    // Empty lines give no record, but they are lines of the file all the same.
+    QTest::newRow("empty lines count") << QByteArray("\na\n\n\r\nb\n") << LineNumbers{2, 5};
+    // The first record covers lines 1 to 3 and reports the line it starts on.
+    QTest::newRow("line breaks inside quotes")
+        << QByteArray("\"a\nb\r\nc\"\nd\n") << LineNumbers{1, 4};
+}
+
+void TestCsvReader::recordLines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(LineNumbers, lines);
+    for (std::size_t chunk : ChunkSizes) {
+        const ReadResult result = readAll(input, chunk);
+        QVERIFY2(!result.failed, result.errorText.constData());
+        QCOMPARE(result.lines, lines);
+    }
+}
+
+void TestCsvReader::plainRecords()
+{
+    for (std::size_t chunk : ChunkSizes) {
+        // A quote anywhere makes a record not plain, even a literal one inside an unquoted field.
+        const ReadResult result = readAll("a,b\n\"c\",d\ne\"f,g\n\"h\ni\",j\nk,,\nl", chunk);
+        QCOMPARE(result.records.size(), 6);
+        QCOMPARE(result.plain, (QList<bool>{true, false, false, false, true, true}));
+        QCOMPARE(result.texts.at(0), QByteArray("a,b"));
+        QCOMPARE(result.texts.at(4), QByteArray("k,,"));
+        QCOMPARE(result.texts.at(5), QByteArray("l"));
+    }
+}
+
+void TestCsvReader::extendedRecords()
+{
+    const QByteArray input = "a,b\r\n"
+                             "1,2\n"
+                             "p,,\n"
+                             "\"Smith, J\",3\r\n"
+                             "\"x\",y\n"
+                             "5'11\",z";
+    // Quotes are written only where they are needed, and the last record gains a line end.
+    const QByteArray expected = "a,b,new\r\n"
+                                "1,2,new\n"
+                                "p,,,new\n"
+                                "\"Smith, J\",3,new\r\n"
+                                "x,y,new\n"
+                                "\"5'11\"\"\",z,new\n";
+    for (std::size_t chunk : ChunkSizes)
+        QCOMPARE(extended(input, chunk), expected);
 }
 
 void TestCsvReader::writerQuoting_data()
@@ -253,6 +375,74 @@
     QCOMPARE(readAll(bytes, 3).records, records); // what is written reads back unchanged
 }
 
+void TestCsvReader::writerLineEnd()
+{
+    const Records records{{"a", "b\nc"}, {"1", "2"}};
+    const QByteArray bytes = writtenBy([&](CsvWriter &writer) {
+        writer.setLineEnd("\r\n");
+        writeRecords(writer, records);
+    });
+    // Only the ends of records follow the setting; the LF inside the quotes is data.
+    QCOMPARE(bytes, QByteArray("a,\"b\nc\"\r\n1,2\r\n"));
+    const ReadResult result = readAll(bytes, 3);
+    QCOMPARE(result.records, records);
+    QCOMPARE(result.crlf, (QList<bool>{true, true}));
+}
+
+void TestCsvReader::spreadsheetSafe_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("equals sign") << QByteArray("=1+2") << QByteArray("'=1+2\n");
+    QTest::newRow("plus sign") << QByteArray("+SUM(A1)") << QByteArray("'+SUM(A1)\n");
+    QTest::newRow("minus sign before text") << QByteArray("-x") << QByteArray("'-x\n");
+    QTest::newRow("at sign") << QByteArray("@x") << QByteArray("'@x\n");
+    QTest::newRow("tab") << QByteArray("\tx") << QByteArray("'\tx\n");
+    // Where the field also needs quotes, the "'" goes inside them.
+    QTest::newRow("carriage return") << QByteArray("\rx") << QByteArray("\"'\rx\"\n");
+    QTest::newRow("formula with a comma") << QByteArray("=A1,B1") << QByteArray("\"'=A1,B1\"\n");
+    // These are no formulas and stay as they are.
+    QTest::newRow("negative number") << QByteArray("-2.5") << QByteArray("-2.5\n");
+    QTest::newRow("sign inside the field") << QByteArray("a=b") << QByteArray("a=b\n");
+}
+
+void TestCsvReader::spreadsheetSafe()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, expected);
+    const Records records{{field}};
+    const QByteArray bytes = writtenBy([&](CsvWriter &writer) {
+        writer.setSpreadsheetSafe(true);
+        writeRecords(writer, records);
+    });
+    QCOMPARE(bytes, expected);
+    // Unless asked for, nothing is put before the field.
+    QCOMPARE(readAll(written(records), 3).records, records);
+}
+
+void TestCsvReader::writerFlush()
+{
+    bool flushed = false;
+    const QByteArray bytes = writtenBy([&](CsvWriter &writer) {
+        writer.field("a");
+        writer.endRecord();
+        flushed = writer.flush() && writer.errorText().empty();
+    });
+    QVERIFY(flushed);
+    QCOMPARE(bytes, QByteArray("a\n"));
+
+    // For empty input MemoryStream opens /dev/null for reading only, so every write to it fails.
+    MemoryStream readOnly{QByteArray()};
+    CsvWriter writer(readOnly.file, 7);
+    writer.field("a");
+    writer.endRecord();
+    QVERIFY(!writer.flush());
+    QVERIFY(!writer.errorText().empty());
+    // The failure is remembered, although nothing new was written.
+    QVERIFY(!writer.flush());
+}
+
 // No QApplication is made: the tests use only QTest and plain streams.
 QTEST_APPLESS_MAIN(TestCsvReader)
 #include "tst_csvreader.moc"
